In the calc call benchmark, each measured command is spread over separate globals: the command line, a list of wall times and, for the two fits, a list of bytes read. Every measurement has to name the matching pieces by hand, and nothing stops a time or byte count from being filed under the wrong command. The round also spells out the one-line program and the `H7/g6` fit twice, once for each order. Keep each command together with its own measurements, and make the order within a round readable at a glance. The run orders, the counter and the printed report must stay as they are.

The benchmark measures three commands: `pasmir-calc 50 H7/g6`, the one-line program, and the late fit `pasmir-calc 200 ZC4/zc4`. Their command lines are the constants `kCalcCall`, `kOneLine` and `kLateCall`, while the results go into five separate vectors: `calcSeconds`, `oneLineSeconds`, `lateSeconds`, `calcBytes` and `lateBytes`. Only the names tie a command to its vectors. A call such as `lateSeconds.push_back(SecondsOf(kLateCall, &lateBytes))` has to get three names right, and all the vectors have the same type. If `calcBytes` were passed there by mistake, it would compile and quietly spoil the comparison of bytes read.

`SecondsOf` makes this pairing looser still. It returns one measurement and delivers the other through an optional pointer, so the caller decides in two different ways where the results go. The null default exists only because the one-line program has no vector for its bytes. The function already has the whole `Outcome` in hand, so leaving the byte count out for one command simplifies nothing.

The loop pays for this shape as well. Because the time of the `H7/g6` fit is also needed for `SetIterationTime`, it goes into a local `ours`, and the if/else writes the same two measurements in both orders. The late fit next to it already uses a simpler pattern: a guarded call before the others and the opposite guard after them. The one-line program can follow that pattern too, with the calc call fixed in the middle.

I therefore want one small struct, `Timed`, that holds a command, its seconds and its bytes read, with one object for each of the three commands. `Measure` takes such an object, runs its command and appends both results to it. A call site then names one thing, and a result cannot land beside the wrong command. The command member stays `const`, so the command lines are as fixed as they are today even though the objects themselves have to be mutable.

I considered keeping `SecondsOf` and only flattening the if/else, but the parallel vectors and the optional pointer would remain, and they are the part that invites mistakes. A map keyed by command would also keep the data together, but it adds a lookup and a key for three fixed entries. The report needs to address each of them by name anyway, so three named objects fit better.

The orders must come out exactly as before, because the comparison rests on the alternation. Both flags start true, so the first round runs the late fit, the one-line program, then `H7/g6`. In the second round `oneLineFirst` is false and `lateFirst` is still true, which gives the late fit, `H7/g6`, then the one-line program. `lateFirst` then turns, so the third round is the one-line program, `H7/g6`, the late fit, and the fourth is `H7/g6`, the one-line program, the late fit. With the present branches and with the guarded calls these four sequences are the same, since the lines that flip the flags are untouched.

The iteration time needs one check. Today `SetIterationTime` receives `ours`, the value that was just pushed to `calcSeconds`. Afterwards it receives `calcCall.seconds.back()`. `calcCall` is measured exactly once per round and nothing else appends to its list, so if that run takes 0.0012 seconds, both forms report 0.0012. The later measurements in the round go into other objects and cannot change that last element.

Timing itself must not shift either. In `Measure` the two clock readings still enclose only `RunCounted`, and both appends happen after the second reading. A command that exits with a nonzero status still throws the same `runtime_error` before anything is recorded for it. If the byte count cannot be read, the -1 is stored as before, so the test on `early` and `late` in the report still chooses the same branch.

One internal difference is that the one-line program now collects its byte counts too. They are not printed, and over the fixed 400 iterations they amount to 400 doubles, so I prefer that to a special case. The report takes its medians from the same measurements as today. `Median` sorts a copy of the vector it is given, so computing several medians does not disturb the lists stored in the objects.

The remaining uses follow the new names: the `one_line_us` counter, the wall time and byte lines, and the instruction counts, which now take the `command` member. The format strings stay as they are. There is no natural unit test for a benchmark's `main`, so what I would check is that it builds without warnings about the two empty list members, which is why they carry `{}` initializers. One run should then print the same lines in the same order, with figures that differ only by ordinary noise.

@@ -31,9 +31,16 @@
 
 namespace {
 
-const std::vector<std::string> kCalcCall{PASMIR_CALC_PATH, "50", "H7/g6"};
-const std::vector<std::string> kOneLine{PASMIR_ONE_LINE_PATH, "50 H7/g6"};
-const std::vector<std::string> kLateCall{PASMIR_CALC_PATH, "200", "ZC4/zc4"};
+// A command and what its runs measured, one value per run in each list.
+struct Timed {
+    const std::vector<std::string> command;
+    std::vector<double> seconds{};    // wall time
+    std::vector<double> bytesRead{};  // -1 when it could not be read
+};
+
+Timed calcCall{{PASMIR_CALC_PATH, "50", "H7/g6"}};
+Timed oneLine{{PASMIR_ONE_LINE_PATH, "50 H7/g6"}};
+Timed lateCall{{PASMIR_CALC_PATH, "200", "ZC4/zc4"}};
 
 long long NowNs() {
     timespec now{};
@@ -78,41 +85,32 @@
 
 int Run(const std::vector<std::string>& command) { return RunCounted(command).exitStatus; }
 
-// The wall time of one run; what the run read goes to `bytesRead` when given.
-double SecondsOf(const std::vector<std::string>& command, std::vector<double>* bytesRead = nullptr) {
+// Runs the command once and adds its wall time and what it read to its lists.
+void Measure(Timed& timed) {
     const long long start = NowNs();
-    const Outcome outcome = RunCounted(command);
+    const Outcome outcome = RunCounted(timed.command);
     const long long end = NowNs();
-    if (outcome.exitStatus != 0) throw std::runtime_error(command.front() + " failed");
-    if (bytesRead != nullptr) bytesRead->push_back(static_cast<double>(outcome.bytesRead));
-    return static_cast<double>(end - start) / 1e9;
+    if (outcome.exitStatus != 0) throw std::runtime_error(timed.command.front() + " failed");
+    timed.seconds.push_back(static_cast<double>(end - start) / 1e9);
+    timed.bytesRead.push_back(static_cast<double>(outcome.bytesRead));
 }
-
-std::vector<double> calcSeconds, oneLineSeconds, lateSeconds;
-std::vector<double> calcBytes, lateBytes;
 
 void BM_CalcCallBesideOneLineProgram(benchmark::State& state) {
     bool oneLineFirst = true;
     bool lateFirst = true;
     for (auto _ : state) {
-        if (lateFirst) lateSeconds.push_back(SecondsOf(kLateCall, &lateBytes));
-        double ours = 0;
-        if (oneLineFirst) {
-            oneLineSeconds.push_back(SecondsOf(kOneLine));
-            ours = SecondsOf(kCalcCall, &calcBytes);
-        } else {
-            ours = SecondsOf(kCalcCall, &calcBytes);
-            oneLineSeconds.push_back(SecondsOf(kOneLine));
-        }
-        calcSeconds.push_back(ours);
-        if (!lateFirst) lateSeconds.push_back(SecondsOf(kLateCall, &lateBytes));
+        if (lateFirst) Measure(lateCall);
+        if (oneLineFirst) Measure(oneLine);
+        Measure(calcCall);
+        if (!oneLineFirst) Measure(oneLine);
+        if (!lateFirst) Measure(lateCall);
         // The one-line program turns every round, the late fit every two, so
         // that each of the four orders comes as often.
         if (!oneLineFirst) lateFirst = !lateFirst;
         oneLineFirst = !oneLineFirst;
-        state.SetIterationTime(ours);
+        state.SetIterationTime(calcCall.seconds.back());
     }
-    state.counters["one_line_us"] = Median(oneLineSeconds) * 1e6;
+    state.counters["one_line_us"] = Median(oneLine.seconds) * 1e6;
 }
 
 BENCHMARK(BM_CalcCallBesideOneLineProgram)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
@@ -142,15 +140,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!calcSeconds.empty()) {
-        const double ours = Median(calcSeconds), theirs = Median(oneLineSeconds);
+    if (!calcCall.seconds.empty()) {
+        const double ours = Median(calcCall.seconds), theirs = Median(oneLine.seconds);
         std::printf("per call, median wall time: pasmir-calc 50 H7/g6 %.0f us, one-line program %.0f us, ratio %.3f "
                     "(goal <= 1.3)\n",
                     ours * 1e6, theirs * 1e6, ours / theirs);
         std::printf("per call, median wall time: pasmir-calc 200 ZC4/zc4 %.0f us, ratio %.3f (run first in half "
                     "the rounds, last in the other half)\n",
-                    Median(lateSeconds) * 1e6, Median(lateSeconds) / theirs);
-        const double early = Median(calcBytes), late = Median(lateBytes);
+                    Median(lateCall.seconds) * 1e6, Median(lateCall.seconds) / theirs);
+        const double early = Median(calcCall.bytesRead), late = Median(lateCall.bytesRead);
         if (early >= 0 && late >= 0) {
             std::printf("per call, median bytes read (rchar): pasmir-calc 50 H7/g6 %.0f, pasmir-calc 200 ZC4/zc4 "
                         "%.0f (%s)\n",
@@ -159,7 +157,7 @@
             std::printf("bytes read not counted: /proc/PID/io cannot be read\n");
         }
     }
-    const long long ours = Instructions(kCalcCall), theirs = Instructions(kOneLine);
+    const long long ours = Instructions(calcCall.command), theirs = Instructions(oneLine.command);
     if (ours > 0 && theirs > 0) {
         std::printf("per call, instructions (callgrind): pasmir-calc 50 H7/g6 %lld, one-line program %lld, ratio %.3f "
                     "(the block digests in portable rounds, which only valgrind makes us take)\n",
